The listen benchmark works out CPU share and context switch rate separately for the whole process and for each thread in the verbose output. Define each calculation once, so the totals and the per-thread rows cannot drift apart. Reported figures must stay the same.

The benchmark takes two readings, `before` and `after`, `wall` seconds apart, and turns their differences into two figures. The counters `cpu_percent_of_a_core` and `switches_per_s` do this for the whole process. The verbose `printf` then repeats the same two expressions for each thread, with `then` as the earlier reading and `thread` as the later one. The thread rows are there to explain the totals, so the two must follow the same definition, yet nothing ties them together. If someone changed the scaling or the divisor in one place, the rows would quietly stop matching the counters.

I want one small function per figure, `PercentOfACore` and `SwitchesPerSecond`, each taking the earlier reading, the later reading and `wall`. The process and the threads keep their figures in different structs, but both are read through the same `CpuSeconds` and `Switches` members, so a function template covers both. Giving the two structs a common base would also work, but it would reshape the data only to share two one-line formulas. Passing bare numbers would avoid the template, but each call would then have to name the members again and could pair them wrongly.

The arithmetic keeps its order and its conversion to `double`, so the results are identical. If the process uses 0.10 s of CPU time at the first reading and 0.30 s at the second with `wall` at 40, both versions give 0.5 %. Switch counts of 400 and 4400 give 100 per second in both. A thread missing from the first reading is still compared with `zero`: 0.04 s and 80 switches come out as 0.1 % and 2.0 per second either way.

The argument order needs care, because swapping the readings would compile and only flip the sign. I put the earlier reading first in every call. The counter names and the `printf` format stay as they are, so anything that reads the output is unaffected. The figures come from live timing, so an exact-value test makes little sense here. A useful check is a verbose run in which the thread rows add up to the counters, within rounding, as long as no thread ends between the readings.

@@ -78,6 +78,17 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The figures reported, for a whole process or one thread, from two readings `wall` seconds apart.
+template <typename Figures>
+double PercentOfACore(const Figures& before, const Figures& after, double wall) {
+    return 100.0 * (after.CpuSeconds - before.CpuSeconds) / wall;
+}
+
+template <typename Figures>
+double SwitchesPerSecond(const Figures& before, const Figures& after, double wall) {
+    return static_cast<double>(after.Switches - before.Switches) / wall;
+}
+
 void BM_ListenCpuAndSwitches(benchmark::State& state) {
     const char* seconds = std::getenv("VELMORANT_BENCH_SECONDS");
     const int measured = seconds != nullptr ? std::atoi(seconds) : 40;
@@ -121,10 +132,8 @@
         kill(child, SIGINT);
         int status = 0;
         waitpid(child, &status, 0);
-        state.counters["cpu_percent_of_a_core"] =
-            100.0 * (after.CpuSeconds - before.CpuSeconds) / wall;
-        state.counters["switches_per_s"] =
-            static_cast<double>(after.Switches - before.Switches) / wall;
+        state.counters["cpu_percent_of_a_core"] = PercentOfACore(before, after, wall);
+        state.counters["switches_per_s"] = SwitchesPerSecond(before, after, wall);
         state.counters["threads"] = after.Threads;
         state.counters["seconds"] = wall;
         state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,9 +145,8 @@
                 const ThreadFigures& then =
                     earlier != before.ByThread.end() ? earlier->second : zero;
                 std::printf("thread %s (%s): %.1f switches/s, %.3f %% of a core\n", id.c_str(),
-                            thread.Name.c_str(),
-                            static_cast<double>(thread.Switches - then.Switches) / wall,
-                            100.0 * (thread.CpuSeconds - then.CpuSeconds) / wall);
+                            thread.Name.c_str(), SwitchesPerSecond(then, thread, wall),
+                            PercentOfACore(then, thread, wall));
             }
         }
     }
